The redirect rules are harder to read and change than they need to be. The question of whether somebody is signed in is asked again in rule after rule, and what happens to a signed-out visitor is scattered between rules for signed-in users. In addition, `resolve` and `signedInDestination` each carry their own copy of the code that follows a location until it settles, including the pass limit. Please restructure this so that the signed-out case is decided in one place and redirects are followed in one place. Every location must still lead where it leads today.

The part of `redirect` after the start check serves two audiences at once. It computes `signedIn` from `user.has_value()`, and from there almost every rule repeats that flag in its condition. The flag is not decoration: it guards each access to the optional user, as the comment says. A rule written without it would read an empty optional whenever nobody is signed in. That is a poor property for a list that people extend by inserting one more line.

The signed-out behaviour is also hard to see as a whole. One half of it is in the root rule, whose conditional expression gives `/intro` when `signedIn` is false. The other half is in rule 11, which sends a signed-out visitor to `/intro` from anywhere except `/login`, `/request-access` and `/intro`. To learn what a visitor without an account can reach, I have to read past access approval, the kiosk block and the password rules, and convince myself that none of them fires.

The second problem is the following of redirects. `resolve` and `signedInDestination` both normalize the location, replace an empty one with `/`, loop while `hop <= kRedirectLimit`, normalize each target and give up with `nullopt`. What differs is only the question asked in each pass. If somebody adjusts how a target is normalized or how the passes are counted in one of the loops, the other one silently disagrees. `signedInDestination` compares its own result with that of `resolve`, so such a disagreement would turn into a wrong refusal.

For the rules, I settle the signed-out case straight after the start check. If `user` is empty, the three signed-out pages stay and everything else goes to `/intro`. The root needs no mention of its own, because `/` is not one of those three pages. After that block the optional is known to hold a value, so the remaining rules drop the `signedIn` test and can read `user->` directly.

Moving this case forward is only safe if no rule in between acts on a signed-out visitor. The access rule, the pending-page rule, the kiosk block and both password rules all require `signedIn`. The watch rule is the one that receives the flag as an argument. With `onWatch` false it moves only a signed-in user on the watch's sign-in page, as its comment states, so it yields nothing for a visitor. The start check still comes first, so an empty user during loading is not mistaken for a signed-out one.

The order of the signed-in rules stays as it is, because the first fitting rule wins. An account without approval must still be held on `/pending-approval` before the kiosk block or the password rules are considered, and the kiosk block must still return before the password rules. The root can join the intro and the sign-in page in one condition, since all three lead to `homeOf(user)` and no other rule stands between them for a signed-in user.

I considered splitting `redirect` into two functions, one for each audience. It would give the signed-in half a plain `User` reference, but it would move most of the rules away from their present place and make the order harder to review. An early block achieves the same separation with less movement. It also lets me keep calling `homeOf` with the optional, exactly as the rules do now.

For the loops, I put the shared mechanics into a file-local function template, `followed`, which takes the starting location and a step. The step returns the next location, or `nullopt` when the current one should stay. A template suits this better than `std::function`: the two callers pass lambdas, nothing is stored, and no further include is needed. Because it lives in an unnamed namespace, the class declaration does not change, and `kRedirectLimit` is public, so the helper can read it.

The subtle point in `resolve` is the rule that names the current path. Today it returns `current` at once, without looking at the route table, so that the query survives. In the new form the step returns `nullopt` in that case, which makes `followed` return the current location. It must not fall through to the route-level rewrite, and it does not, because the step returns from inside the same branch. I also compute the path once per pass, as both the rule call and the comparison need it.

Both loops also treat an unmatched location specially by testing for an empty pattern before calling `routeRedirect`. That test is redundant, because `routeRedirect` compares the pattern with particular rows and gives `nullopt` when none of them fits, and an empty pattern equals none. I therefore hand the match over directly, and leave a short comment in `resolve` so that the next reader does not wonder about unknown locations.

Take an approved user who needs no new password and opens `/app/schedule?draftId=7`. At present, the first pass of `resolve` finds no top-level redirect, the route-level rewrite gives `/app/book/engagement?draftId=7`, and the second pass returns it. With the shared loop, the step returns that same address in the first pass and `nullopt` in the second, so the result is identical. For a signed-out visitor at `/`, the present lines reach the root rule and give `/intro`; the new lines give `/intro` from the signed-out block, and the next pass leaves it there.

`signedInDestination` keeps its two phases. It first applies the watch rule and the route-level rewrites, and then asks `resolve` whether the user may stay. `/app/rooms` becomes `/app/book/rooms` in the first phase; an approved user without a forced password change keeps that address, while a kiosk account is moved on and gets `nullopt`. If the first phase runs out of passes, there is no address to check, so I test the optional before dereferencing it. The answer is then `nullopt`, as it is today.

The rules carry numbers in their comments, and these have to follow the new order. The signed-out case becomes rule 3, the later ones shift, and the two rules that lead home merge into rule 10. The comment in `routeRedirect` refers to rule 11 as the one that sends a signed-out visitor from `/app` to `/intro`, so it must now say rule 3. Comments elsewhere that cite these numbers still have to be checked, though they would not affect behaviour. The opening comment should also mention the new division.

The router calls `resolve` and `signedInDestination`, and the existing tests call `redirect` and `resolve`, reading a missing result as a loop. None of them should notice anything. A test should pin down the signed-out table: `/`, `/app` and `/change-password` give `/intro`, while `/login`, `/request-access` and `/intro` stay. It should also hold a query on a page that a rule names as its own target, such as `/pending-approval?a=1` for an unapproved account, and the two outcomes of `/app/rooms` in `signedInDestination`.

@@ -2,7 +2,9 @@
  * Decides where a location ends up. resolve alternates the top-level rules with the route-level
  * rewrites until neither moves the location, and signedInDestination uses it to test whether a
  * user may stay at an address. In redirect the first fitting rule wins, so the order of the rules
- * is part of their meaning. Nothing is stored between calls.
+ * is part of their meaning; the rules after the signed-out one concern signed-in users only.
+ * resolve and signedInDestination follow redirects through one loop. Nothing is stored between
+ * calls.
  */
 #include "shell/redirects.h"
 
@@ -10,6 +12,25 @@
 #include "session/home_route.h"
 
 namespace orvo {
+
+namespace {
+
+// Where `location` settles. `step` gives the location that follows the current one, or nullopt
+// when the current one stays. Six passes allow five redirects and a last one that finds the
+// location settled; nullopt when the last one still moves it.
+template <typename Step>
+std::optional<QString> followed(const QString& location, Step step)
+{
+    QString current = RouteTable::normalized(location.isEmpty() ? QStringLiteral("/") : location);
+    for (int hop = 0; hop <= Redirects::kRedirectLimit; ++hop) {
+        const std::optional<QString> next = step(current);
+        if (!next) return current;
+        current = RouteTable::normalized(*next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With onWatch false, as the callers here pass it, only a signed-in user on the watch's sign-in
 // page is moved.
@@ -30,43 +51,44 @@
         return std::nullopt;
     // 2. The start check is running.
     if (isLoading) return std::nullopt;
-    // From here on, signedIn guards each access to the optional user.
-    const bool signedIn = user.has_value();
+    // 3. Signed out: all but the signed-out pages lead to the intro, the root included.
+    if (!user) {
+        if (path == QLatin1String("/login") || path == QLatin1String("/request-access") ||
+            path == QLatin1String("/intro"))
+            return std::nullopt;
+        return QStringLiteral("/intro");
+    }
+    // From here on somebody is signed in, so the rules may read the optional user.
     const QString pending = QStringLiteral("/pending-approval");
-    // 3. Access not approved.
-    if (signedIn && !user->hasAppAccess())
+    // 4. Access not approved.
+    if (!user->hasAppAccess())
         return path == pending ? std::nullopt : std::optional<QString>(pending);
-    // 4. Approved on the pending page.
-    if (signedIn && path == pending) return homeOf(user);
-    // 5. Watch rule.
-    if (auto target = watchDestination(signedIn, false, path)) return target;
-    // 6. Kiosk accounts see only the TV wall and the kiosk.
-    if (signedIn && user->role == UserRole::KIOSK) {
+    // 5. Approved on the pending page.
+    if (path == pending) return homeOf(user);
+    // 6. Watch rule.
+    if (auto target = watchDestination(true, false, path)) return target;
+    // 7. Kiosk accounts see only the TV wall and the kiosk.
+    if (user->role == UserRole::KIOSK) {
         // Kiosk accounts leave the function in this block, so the password rules and the home
         // redirects below do not apply to them.
         if (path == QLatin1String("/tv") || path.startsWith(QLatin1String("/kiosk"))) return std::nullopt;
         return QStringLiteral("/tv");
     }
     const QString changePassword = QStringLiteral("/change-password");
-    // 7, 8. Forced password change.
-    if (signedIn && user->mustChangePassword && path != changePassword) return changePassword;
+    // 8, 9. Forced password change.
+    if (user->mustChangePassword && path != changePassword) return changePassword;
     // Once the password is changed, its page leads home instead of staying reachable.
-    if (signedIn && !user->mustChangePassword && path == changePassword) return homeOf(user);
-    // 9. The root.
-    if (path == QLatin1String("/")) return signedIn ? homeOf(user) : QStringLiteral("/intro");
-    // 10. Signed in on the intro or the sign-in page.
-    if (signedIn && (path == QLatin1String("/intro") || path == QLatin1String("/login"))) return homeOf(user);
-    // 11. Signed out elsewhere than the signed-out pages.
-    if (!signedIn && path != QLatin1String("/login") && path != QLatin1String("/request-access") &&
-        path != QLatin1String("/intro"))
-        return QStringLiteral("/intro");
-    // 12.
+    if (!user->mustChangePassword && path == changePassword) return homeOf(user);
+    // 10. The root, the intro and the sign-in page.
+    if (path == QLatin1String("/") || path == QLatin1String("/intro") || path == QLatin1String("/login"))
+        return homeOf(user);
+    // 11.
     return std::nullopt;
 }
 
 std::optional<QString> Redirects::routeRedirect(const RouteMatch& m, const std::optional<User>& user)
 {
-    // While signed out, resolve gets here only during the start check; otherwise rule 11 has
+    // While signed out, resolve gets here only during the start check; otherwise rule 3 has
     // already sent "/app" to "/intro".
     if (m.pattern == QLatin1String("/app")) return user ? homeOf(user) : QStringLiteral("/login");
     if (m.pattern == QLatin1String("/app/rooms")) return QStringLiteral("/app/book/rooms");
@@ -82,51 +104,33 @@
 
 std::optional<QString> Redirects::resolve(const std::optional<User>& user, bool isLoading, const QString& location)
 {
-    QString current = RouteTable::normalized(location.isEmpty() ? QStringLiteral("/") : location);
-    // Six passes allow five redirects and a last one that finds the location settled. For an
-    // approved user, "/app/schedule?draftId=7" becomes "/app/book/engagement?draftId=7" in the
-    // first pass and is returned in the second.
-    for (int hop = 0; hop <= kRedirectLimit; ++hop) {
-        if (auto target = redirect(user, isLoading, RouteTable::pathOf(current))) {
+    // For an approved user, "/app/schedule?draftId=7" becomes "/app/book/engagement?draftId=7" in
+    // the first pass and is returned in the second.
+    return followed(location, [&](const QString& current) -> std::optional<QString> {
+        const QString path = RouteTable::pathOf(current);
+        if (auto target = redirect(user, isLoading, path)) {
             // A rule that names the current path counts as settled. Following it would drop the
             // query and could use up the passes on the same page.
-            if (*target == RouteTable::pathOf(current)) return current;
-            current = RouteTable::normalized(*target);
-            continue;
+            if (*target == path) return std::nullopt;
+            return target;
         }
-        const RouteMatch m = RouteTable::match(current);
-        // A location without a row has no rewrite and is returned as it stands.
-        if (m.pattern.isEmpty()) return current;
-        if (auto target = routeRedirect(m, user)) {
-            current = RouteTable::normalized(*target);
-            continue;
-        }
-        return current;
-    }
-    return std::nullopt;
+        // A location without a row has an empty pattern, for which there is no rewrite.
+        return routeRedirect(RouteTable::match(current), user);
+    });
 }
 
 // Applies the harmless rewrites first and asks resolve only afterwards, because the result of
 // resolve alone would not tell a rewrite from a refusal.
 std::optional<QString> Redirects::signedInDestination(const User& user, const QString& location)
 {
-    QString current = RouteTable::normalized(location.isEmpty() ? QStringLiteral("/") : location);
-    for (int hop = 0; hop <= kRedirectLimit; ++hop) {
-        if (auto target = watchDestination(true, false, RouteTable::pathOf(current))) {
-            current = RouteTable::normalized(*target);
-            continue;
-        }
-        const RouteMatch m = RouteTable::match(current);
-        if (auto target = m.pattern.isEmpty() ? std::nullopt : routeRedirect(m, user)) {
-            current = RouteTable::normalized(*target);
-            continue;
-        }
-        // Any change now means that a rule sends the user elsewhere. "/app/rooms" has become
-        // "/app/book/rooms" by this point; a kiosk account is moved on from there, so it gets
-        // nullopt. Running out of passes in resolve also compares unequal.
-        if (resolve(user, false, current) == current) return current;
-        return std::nullopt;
-    }
+    const std::optional<QString> rewritten = followed(location, [&user](const QString& current) {
+        if (auto target = watchDestination(true, false, RouteTable::pathOf(current))) return target;
+        return routeRedirect(RouteTable::match(current), user);
+    });
+    // Any change now means that a rule sends the user elsewhere. "/app/rooms" has become
+    // "/app/book/rooms" by this point; a kiosk account is moved on from there, so it gets
+    // nullopt. Running out of passes in resolve also compares unequal.
+    if (rewritten && resolve(user, false, *rewritten) == rewritten) return rewritten;
     return std::nullopt;
 }
 
